The benchmark's generated solution files do not hold the values they are meant to hold. Each value should be 1 + c h^p, but it is cut to six significant digits, so on the fine meshes most of the h^2 term is lost and the analysis is timed on rounding noise. A case file that cannot be written also goes unnoticed, and the benchmark then runs on an incomplete case. The files should carry the mesh sizes and solution values at full double precision. When the case cannot be written, the benchmark should report an error instead of timing it.

The solution files are the input that gives this benchmark its meaning. For each mesh and scheme, write_case sends h and then 1 + (1 + v % 7) * p for every variable into a std::ofstream, where p is h in scheme 1 and h * h in scheme 2. The comment above the function promises values 1 + c h^p. The stream is constructed and used directly, so its precision is the standard default of 6 significant digits, and nothing in write_case raises it.

Six significant digits are too few here because the leading 1 uses one of them and the zeros after the point use more. The size h starts at 0.4 and is divided alternately by 2.0 and 1.5, which gives 0.2, 0.13333, 0.066667, 0.044444 and 0.022222 for the later meshes. On the finest mesh h * h is about 0.000493827. For v = 0 the value should be about 1.000493827160494, but the file gets 1.00049, so only two digits of the term under study survive.

The loss shows in the quantity that an order-of-accuracy analysis depends on, the ratio of successive differences. For v = 0 in scheme 2, the last three meshes are written today as 1.00444, 1.00198 and 1.00049. Their differences are 0.00246 and 0.00149, with a ratio of about 1.651. The unrounded values give about 0.00246914 and 0.00148148, with a ratio of about 1.6667, which is what second order predicts for refinement by 1.5 and then 2. Solving for the order from the rounded values gives roughly 1.98 instead of 2. The benchmark therefore does not solve the problem its comment describes.

I fix this where the stream is made. A small case_file function opens the file in binary mode, as now, and sets the precision to std::numeric_limits<double>::max_digits10, which is 17. That is the number of digits that guarantees a double survives the trip to text and back, provided the reader rounds correctly. With it, the finest value for v = 0 is written with all the digits of 1.000493827160494 and slightly beyond, and h on the third mesh is no longer cut to 0.133333.

I considered std::fixed or std::scientific with a chosen number of digits, but the default notation already gives plain decimals for values of this size, and only the digit count is wrong. I also considered raising the precision only on the solution stream, since dados.r33 and exatos.txt receive their real numbers as literal text. Using one opener for all the case files is simpler and leaves no stream with the short default if someone later prints a double to it. The integer counts and literal text in those two files come out exactly as before.

The second weakness is in the same function. It returns void and never looks at the state of its streams, and an output stream that fails to open or runs out of disk space simply discards what follows. The caller ignores this too: right after write_case it saves the current directory and goes on to run the case. From the statement layer I know that a read past the end of a file is a severe status, and that a severe status ends the process, so a short file would probably take the remaining benchmarks down with it. A file cut in the middle of its last number is worse, because it could be read as a different value without any message.

Checking the stream after the last insertion is not enough, because the final buffer may only be flushed on closing, and a destructor cannot report that failure. So close_case_file closes the stream explicitly and then tests fail(), which covers a failed open, a failed insertion and a failed flush. write_case calls it for each file and returns false at the first failure. Directory creation moves to the std::error_code overload, so it ends in the same result instead of an exception. I mark write_case as nodiscard so that a caller cannot drop the result unnoticed.

On failure, the benchmark function removes whatever was written, again through the non-throwing overload, calls SkipWithError and returns. SkipWithError is the library's own way to mark a run as failed, and returning before the timing loop is permitted after it. This happens before the working directory is changed, so there is nothing else to restore. The streams inside write_case are already destroyed by then, so no file is still open when the directory is removed.

One consequence needs saying when results are compared. The solution files become larger and each number takes longer to parse, so the timings will probably shift a little, and figures taken before and after are not directly comparable. The case keeps the same variables, meshes and constants c.

To pin this down, a check could parse the generated text back and compare every h and every value for equality with the computed doubles, with the finest mesh of scheme 2 as the telling one. For the failure path, placing a plain file where the case directory should go makes directory creation fail, and the benchmark should then report the error without entering its loop.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "analysis/io.h"
 #include "analysis/pipeline.h"
@@ -18,10 +20,28 @@
 namespace fs = std::filesystem;
 constexpr int kMeshes = 6;
 
-// dados.r33, the exact results and 12 solution files with values 1 + c h^p per variable.
-void write_case(const fs::path& dir, int variables) {
-  fs::create_directories(dir);
-  std::ofstream d(dir / "dados.r33", std::ios::binary);
+// Opens a case file. Doubles go out with the digits it takes to read the same value back: with
+// the 6 digits of a fresh stream, 1 + h^2 on the finest mesh keeps only two digits of h^2.
+std::ofstream case_file(const fs::path& path) {
+  std::ofstream f(path, std::ios::binary);
+  f.precision(std::numeric_limits<double>::max_digits10);
+  return f;
+}
+
+// Closes a case file: false when it was not opened or some of it could not be written (the last
+// of it may only reach the file here).
+bool close_case_file(std::ofstream& f) {
+  f.close();
+  return !f.fail();
+}
+
+// dados.r33, the exact results and 12 solution files with values 1 + c h^p per variable. False
+// when the directory or one of the files cannot be written; the case is then incomplete.
+[[nodiscard]] bool write_case(const fs::path& dir, int variables) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
+  std::ofstream d = case_file(dir / "dados.r33");
   d << "bench\n#\nrelatorio.txt\n#\nexatos.txt\n#\n" << variables << "\n#\n";
   for (int v = 0; v < variables; ++v) d << "1 ";
   d << "\n#\n"
@@ -32,21 +52,25 @@
   d << "#\n";
   for (int j = 1; j <= kMeshes; ++j) d << "a" << j << ".txt\n";
   d << "#\n'bench'\n";
-  std::ofstream e(dir / "exatos.txt", std::ios::binary);
+  if (!close_case_file(d)) return false;
+  std::ofstream e = case_file(dir / "exatos.txt");
   e << variables << "\n";
   for (int v = 0; v < variables; ++v) e << "#\n'variavel " << v << "'\n1.0\n0.0\n";
+  if (!close_case_file(e)) return false;
   double h = 0.4;
   for (int j = 1; j <= kMeshes; ++j, h /= (j % 2 ? 1.5 : 2.0)) {
     for (int scheme = 1; scheme <= 2; ++scheme) {
       std::string name = scheme == 1 ? "b" : "a";
       name += std::to_string(j);
       name += ".txt";  // appended, not concatenated: GCC 12 warns of overlap there (-Wrestrict)
-      std::ofstream s(dir / name, std::ios::binary);
+      std::ofstream s = case_file(dir / name);
       s << h << "\n#\n#\n";
       double p = scheme == 1 ? h : h * h;
       for (int v = 0; v < variables; ++v) s << "#\n#\n" << 1 + (1 + v % 7) * p << "\n";
+      if (!close_case_file(s)) return false;
     }
   }
+  return true;
 }
 
 // Arguments: 0 sequential or 1 pipelined, and the number of variables.
@@ -54,7 +78,12 @@
   const auto mode = state.range(0) == 0 ? analysis::Pipeline::Off : analysis::Pipeline::On;
   const int variables = static_cast<int>(state.range(1));
   fs::path dir = fs::temp_directory_path() / "tavo-bench-run";
-  write_case(dir, variables);
+  if (!write_case(dir, variables)) {
+    std::error_code ec;  // the skip below is the error to report, not a failed clean-up
+    fs::remove_all(dir, ec);
+    state.SkipWithError("the case files cannot be written");
+    return;
+  }
   fs::path old = fs::current_path();
   fs::current_path(dir);
   ::setenv("COMSPEC", "/bin/true", 1);  // the editor calls return at once
